Three hole tests place a hole on the cube's top face, and each writes out the same inputs by hand: the empty point list, the top face, the edges and their distances. What a test is really about, such as two parallel edges or a round edge, is buried in those lists. The placement on the top face should be described once, so that each of these tests states only what is particular to it. Every check must stay as strict as it is, with the same volumes, positions, refusal codes and message texts, and the hole feature must receive the same inputs as before.

Three tests stand a hole on the top face of a `HoleCube`, and each builds that placement from scratch. The test that succeeds and the one with parallel edges pass six identical keys: `points` as an empty list, `face`, `edge1`, `distance1`, `edge2` and `distance2`. The distances are 10 mm and 20 mm in both. The only difference between the two lists is the normal that selects the second edge, `{0, -1, 0}` in one and `{1, 0, 0}` in the other. That one vector is the whole point of the parallel-edge test, and it sits in the middle of a long argument list.

The third test, about edges that are missing or round, assembles the same placement in two stages. Each table row carries `edge1` and a repeated `distance1` of 10 mm, and then the loop copies the row and adds the empty `points` and the `face`. A reader has to combine the row and the loop body to learn what the feature receives. The two rows really differ only in which edge `edge1` names.

I put the description on `HoleCube` as `onTop`, which takes the outward normals of the two side faces and returns the arguments. The struct already owns the bench and the cube that the names come from, so no test has to pass them in. The bench's `faceName` finds a flat face by its outward normal, and `edgeName` finds the edge shared by two such faces, so two normals are enough to pick both edges. The distances stay fixed at 10 mm and 20 mm, because all three tests agree on them wherever they set them, and parameters for them would add noise without a user.

I considered having the helper also run the feature, as `drill` does. Returning the arguments is better, because the third test has to alter them before drilling, and the successful test still needs to pass `&f` to get the feature's id. It also keeps the expected outcome visible at the call. Another possibility is to make the second edge optional in the helper, but only the third test would use that, and leaving an input out is exactly what that test should say openly.

The third test therefore starts from `onTop({-1, 0, 0}, {0, -1, 0})` and erases `edge2` and `distance2`. I erase both, not just the edge, so that the feature sees the same inputs as today. Leaving `distance2` in place would probably give the same message, but it would be a different case. The same goes for the round edge: today that case also has no second edge, so its refusal shows that a bad first edge is reported ahead of a missing second one. Supplying a good second edge there would quietly weaken the check.

For the parallel case, the present list gives `edge1` from the normals `up` and `{-1, 0, 0}`, and `edge2` from `up` and `{1, 0, 0}`, with 10 mm and 20 mm. `onTop({-1, 0, 0}, {1, 0, 0})` produces those same six entries, and the expected text is still "Hole: the two edges are parallel: they do not fix a place". For the straight-edge case, the present code ends with an empty `points`, the top `face`, `edge1` on x = 0 and `distance1` of 10 mm. The new code reaches the same four entries by removing two from the six.

One set of arguments now serves both iterations of that loop. This is safe because every iteration overwrites `edge1` before drilling, so nothing from the first case leaks into the second. I build the arguments ahead of the loop, so the face and edge names are still taken before any refused hole is added to the design, as they are now. The table keeps its expected text and the `SCOPED_TRACE`, so a failure still identifies its case.

No new test is needed, since the existing assertions pin the behaviour down. The successful test checks the bore volume and that the bore's axis stands at x = 10 and y = 20, so swapping the two sides or the two distances inside `onTop` would fail there. The refusal tests compare the exact code and message. The comment about the empty point list moves to the helper, where that list now lives.

@@ -78,6 +78,18 @@
   // The value 1e6 is the cube's volume, 100³. The result is the volume the hole took out, and it
   // is 0 when nothing was cut.
   double removed() { return 1e6 - volumeOf(b.shapeOf(cube)); }
+  // Inputs that stand the hole on the top face instead of at the point: 10 mm from the edge which
+  // that face shares with the side facing `side1`, and 20 mm from the edge it shares with the side
+  // facing `side2`. The empty point list removes the default placement.
+  model::FeatureArguments onTop(Vector3 side1, Vector3 side2) {
+    const Vector3 up{0, 0, 1};
+    return {{"points", Ids{}},
+            {"face", Names{b.faceName(cube, up)}},
+            {"edge1", Names{b.edgeName(cube, up, side1)}},
+            {"distance1", std::string("10 mm")},
+            {"edge2", Names{b.edgeName(cube, up, side2)}},
+            {"distance2", std::string("20 mm")}};
+  }
 };
 
 // This is the cylinder volume π·d²/4·depth. For example, 8 across and 20 deep gives 320π, about
@@ -331,16 +343,9 @@
 TEST(Hole, OnAFaceStandsAtTheDistancesFromTwoEdges) {
   HoleCube h;
   FeatureId f{};
-  const Vector3 up{0, 0, 1};
-  // The empty point list removes the default placement. The edge between the top face and the -x
-  // face lies on x = 0, and the one with the -y face lies on y = 0.
-  expectFeatureOk(h.drill({{"points", Ids{}},
-                           {"face", Names{h.b.faceName(h.cube, up)}},
-                           {"edge1", Names{h.b.edgeName(h.cube, up, {-1, 0, 0})}},
-                           {"distance1", std::string("10 mm")},
-                           {"edge2", Names{h.b.edgeName(h.cube, up, {0, -1, 0})}},
-                           {"distance2", std::string("20 mm")}},
-                          &f));
+  // The edge between the top face and the -x face lies on x = 0, and the one with the -y face lies
+  // on y = 0.
+  expectFeatureOk(h.drill(h.onTop({-1, 0, 0}, {0, -1, 0}), &f));
   EXPECT_NEAR(h.removed(), boreVolume(8, 20), 1e-3);
   // A face-placed hole tags its bore with "face" in place of a point id, and the bore's axis
   // origin should sit at (10, 20).
@@ -353,17 +358,10 @@
 
 TEST(Hole, TwoParallelEdgesFixNoPlace) {
   HoleCube h;
-  const Vector3 up{0, 0, 1};
   // The edges next to the -x and +x faces lie on x = 0 and x = 100. Both run along y, so their
   // distances cannot fix a single point.
-  expectFeatureRefused(h.b,
-                       h.drill({{"points", Ids{}},
-                                {"face", Names{h.b.faceName(h.cube, up)}},
-                                {"edge1", Names{h.b.edgeName(h.cube, up, {-1, 0, 0})}},
-                                {"distance1", std::string("10 mm")},
-                                {"edge2", Names{h.b.edgeName(h.cube, up, {1, 0, 0})}},
-                                {"distance2", std::string("20 mm")}}),
-                       core::code::refused, "Hole: the two edges are parallel: they do not fix a place");
+  expectFeatureRefused(h.b, h.drill(h.onTop({-1, 0, 0}, {1, 0, 0})), core::code::refused,
+                       "Hole: the two edges are parallel: they do not fix a place");
 }
 
 // Each edge is read before its distance; a round edge places nothing.
@@ -377,23 +375,20 @@
   for (int e = 0; e < h.b.shapeOf(rod).edgeCount(); ++e)
     if (testing::ok(geom::edgeGeometry(h.b.shapeOf(rod), e)).curve == geom::CurveKind::circle) round = e;
   ASSERT_GE(round, 0);
-  const Vector3 up{0, 0, 1};
-  const model::SubshapeName top = h.b.faceName(h.cube, up);
-  const model::SubshapeName straight = h.b.edgeName(h.cube, up, {-1, 0, 0});
   const struct {
-    model::FeatureArguments in;
+    model::SubshapeName edge1;
     const char* says;
   } cases[] = {
-      {{{"edge1", Names{straight}}, {"distance1", std::string("10 mm")}}, "Hole: Edge 2 is not set"},
-      {{{"edge1", Names{h.b.name(rod, 1, round)}}, {"distance1", std::string("10 mm")}},
-       "Hole: Edge 1: the edge is not straight"},
+      {h.b.edgeName(h.cube, {0, 0, 1}, {-1, 0, 0}), "Hole: Edge 2 is not set"},
+      {h.b.name(rod, 1, round), "Hole: Edge 1: the edge is not straight"},
   };
+  // Both cases leave out the second edge and its distance, and differ only in the first edge.
+  model::FeatureArguments in = h.onTop({-1, 0, 0}, {0, -1, 0});
+  in.erase("edge2");
+  in.erase("distance2");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    // Each case gets its own copy so that the face and the emptied point list can be added to it.
-    model::FeatureArguments in = c.in;
-    in["points"] = Ids{};
-    in["face"] = Names{top};
+    in["edge1"] = Names{c.edge1};
     expectFeatureRefused(h.b, h.drill(in), core::code::refused, c.says);
   }
 }
